When wavecast keeps running although a test expects it to stop, for example because it waits for a disc or ignores a stop request, the burn test hangs with it and reports nothing. A run that is still going after a generous time limit should be killed and should count as failed, and its collected output should say so. Runs that end in time must give the results they give today.

ReadUntil loops until the marker is in output_, and each pass calls a blocking read on fd_. That read returns only when wavecast prints something or when the write end of the pipe is closed. If wavecast sits silently waiting, read never comes back, so the test cannot reach any assertion that follows. The same holds one step later, because waitpid is called with 0 as its options and therefore blocks for as long as the process lives, even if its output has already ended. A burn that waits when it should refuse is exactly what these tests ought to catch, yet today it shows up as a stuck test binary without a message.

Checking elapsed time in the tests does not help, because such a check can only run after these calls have returned. The limit therefore belongs inside WavecastRun, where both blocking calls are. I give each run a deadline fixed at construction, 180 seconds ahead, and check it in one member function that both waits share. A limit on silence alone would be weaker, since a program that repeats a prompt or a progress line would keep renewing it. A total limit covers the silent and the chatty case alike.

In ReadUntil I put a poll of 100 milliseconds in front of the read, so the loop gets back to the deadline regularly. End of file also makes poll return, so a normal exit still leads to a read of 0 and a result of false. A negative fd_ needs care: read fails on it at once, but poll ignores negative descriptors and would simply time out until the deadline. I return false for it directly, which keeps the present result. For the exit status I use waitpid with WNOHANG and a 10 millisecond pause, which costs a normal run almost nothing.

Take a wavecast that prints one prompt and then waits forever. Under the present lines, ReadUntil stores the prompt and blocks in the next read for good. With the deadline, it returns false after about 180 seconds, the process gets SIGKILL, and WIFEXITED is false, so exit_code_ becomes -1. That value matches neither a success of 0 nor a refusal of 1. The output keeps the prompt and ends with a remark that the run was killed. A run that prints its text and exits with 1 after two seconds still yields the same text and 1.

Both waits can notice the same expired deadline, so a flag makes sure that the signal and the remark happen once. The kill is also guarded by pid_ > 0, because kill with -1 would address every process the user may signal. After the kill I stop reading instead of waiting for end of file, since a helper process started by wavecast could probably still hold the pipe open. The 180 seconds have to be well above what a slow machine needs for the longest legitimate burn; the short sources these tests use probably leave ample room.

@@ -5,6 +5,7 @@
 // temporary file outlives the burn.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,10 +54,14 @@
   }
   ~WavecastRun() { Finish(); }
 
-  // Reads until `marker` appears; false at the end of the output.
+  // Reads until `marker` appears; false at the end of the output or when the run
+  // outlived its limit.
   bool ReadUntil(const std::string& marker) {
     char buffer[4096];
     while (output_.find(marker) == std::string::npos) {
+      if (fd_ < 0 || EndIfOverdue()) return false;
+      pollfd waiting = {fd_, POLLIN, 0};
+      if (::poll(&waiting, 1, 100) == 0) continue;  // silent: look at the deadline again
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n <= 0) return false;
       output_.append(buffer, static_cast<size_t>(n));
@@ -72,7 +77,10 @@
     }
     if (pid_ > 0) {
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        EndIfOverdue();
+        ::usleep(10000);
+      }
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       pid_ = -1;
     }
@@ -81,6 +89,23 @@
   const std::string& Output() const { return output_; }
 
  private:
+  // Far longer than any burn here takes: a run still going then is stuck.
+  static constexpr std::chrono::seconds kLimit{180};
+
+  // Kills a run that outlived kLimit, once, and says so in its output; its exit
+  // code is then -1. False while there is time left.
+  bool EndIfOverdue() {
+    if (std::chrono::steady_clock::now() < deadline_) return false;
+    if (!overdue_) {
+      overdue_ = true;
+      if (pid_ > 0) ::kill(pid_, SIGKILL);
+      output_ += "\n(killed: still running after " + std::to_string(kLimit.count()) + " seconds)\n";
+    }
+    return true;
+  }
+
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLimit;
+  bool overdue_ = false;
   pid_t pid_ = -1;
   int fd_ = -1;
   int exit_code_ = -1;
